The last-trick window expects the calling program to say in which row below the cards each seat's name goes. If a seat has no row, its name silently lands in the top row, even when a neighbouring card is so close that the two names are written over each other.

Seats without a given row should get a place where their name overlaps no other, with names of higher cards preferably further up. Upright and landscape should be judged separately, since the cards lie differently. The panel must grow to fit. Rows that a program does give must stay exactly as given.

The constructor of `LetzterStichLayout` places each player's name centred under that seat's card, in a band of rows below the box around all cards. The row comes from `sitze.namenReihe`, indexed by seat. A seat beyond the end of that vector counts as row 0, in the loop that counts the rows and again in the loop that fills `names`. The comment in the first loop already states the consequence: seats whose cards lie closer together than 190 need different rows, or their names overlap.

So the knowledge needed to avoid the overlap is in the layout, but the duty to act on it lies with the caller. A name is 190 wide and a card is 115.2, so cards can lie side by side without touching while their names do collide. A caller that leaves `namenReihe` empty gets a legal layout with unreadable names, and nothing points to the mistake.

Three seats upright show this. Say seat 0 lies at (0.5, 0.6), seat 1 at (0.35, 0.45) and seat 2 at (0.65, 0.45), with no rows given. On the 768 by 1024 reference screen the centres are at x 384, 268.8 and 499.2. Today all three names go to row 0. The name of seat 0 runs from 289 to 479 and that of seat 1 from 173.8 to 363.8, so they share 74.8 pixels, and seat 2 collides with seat 0 in the same way.

I want the layout to pick a row for any seat that has none. A small helper, `namenReihen`, takes the given rows, the card centres in pixels and the name width, and returns one row per seat. It copies the given rows first. Then it gives each open seat the lowest row in which no name already placed has its centre less than 190 away horizontally. Because given rows are entered before any row is searched for, an open seat also avoids a given name whose card lies lower.

The order of the search matters. In plain seat order, seat 0 of the example would take row 0 and push the other two down, although its card is the lowest. I therefore go through the open seats by the height of their cards, highest first, with a stable sort so that equal heights keep seat order. In the example seats 1 and 2 are 230.4 apart and both take row 0, and seat 0 takes row 1. That is also the arrangement the Skat program hands over for its three seats, {1, 0, 0}, so the computed result follows the convention already in use.

With the new rows the example comes out as follows. The box around the cards ends at 614.4 + 86.4 = 700.8, and the rows start 8 below that, at 708.8. The name of seat 0 moves to 734.8 through 760.8, beneath the other two. The panel's lower edge moves from 766.8 to 792.8, because the row count goes from 1 to 2 and each row adds 26.

Landscape can come out differently, and it should. If the same seats lie at (0.5, 0.6), (0.3, 0.45) and (0.7, 0.45) there, the centres on the 1024 wide screen are at 512, 307.2 and 716.8. Neighbours are 204.8 apart, so all names fit in row 0 and the panel needs no second row. The constructor runs once per orientation with that orientation's places, so separate answers come without extra work. A single `namenReihe` given by a caller still applies to both orientations, as it does now.

One alternative is to reject or assert on a missing entry, but that only moves the burden back to the caller and breaks programs whose cards are far enough apart. Another is to ignore `namenReihe` altogether and always compute. I do not want that, because a program may have its own reason for a row, and its panel would change without anyone asking for it. Given rows therefore stand even if they make two names overlap.

A list shorter than the seat count is the one case where a caller that passes something can see a difference. With {1} in the upright example, seats 1 and 2 still land in row 0, because seat 0 is in row 1 and they are clear of each other. With {0}, seat 0 keeps row 0 and the other two go to row 1, where today they would be written over it. A seat without an entry only leaves row 0 when it would collide there, so layouts that are free of overlaps keep their shape.

Some edges are worth settling. Names exactly 190 apart only touch, so the comparison is strict and they may share a row. Open seats hold -1 until they are placed, and the search starts at 0, so an open seat never blocks itself or another open one. The search always ends, since each row that is refused holds at least one placed seat. Entries beyond the seat count are ignored, as they are today.

The helper needs the card centres, so the first loop stores them in `karten` while it builds the box. The second loop then reads the centre and the row from there, which removes the repeated call to `platz` and the repeated fallback to row 0. The box itself does not depend on the rows, so the rows can be worked out right after it. `std::fabs` calls for the `<cmath>` header, and the comments that describe the steps and the dependence on the orientation have to follow.

A test should build the window with no rows for the upright example and check that no two name rectangles intersect, that the name of seat 0 lies below the others, and that the panel is 26 reference pixels taller than with everything in one row. It should check the wide landscape places for a single row. It should also compare an explicit {1, 0, 0} with the computed upright result, and pin down that a given {0, 0, 0} is left alone despite its overlap.

@@ -22,6 +22,7 @@
 #include "menu/ScreenBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace TovEngine;
@@ -439,6 +440,39 @@
 
 namespace {
 
+// The row of each seat's name below the cards, 0 at the top, in seat order. karten holds the
+// centres of the cards and nameW the width of a name, both in pixels. A row given in vorgabe
+// stands as it is, even if names overlap there; a seat beyond its end gets the first row in which
+// its name overlaps no other.
+std::vector<int> namenReihen(const std::vector<int>& vorgabe, const std::vector<TovPoint>& karten, double nameW) {
+    // -1 marks a seat that has no row yet; the search below starts at 0 and so passes it over.
+    std::vector<int> reihen(karten.size(), -1);
+    std::vector<size_t> offen;
+    for (size_t seat = 0; seat < karten.size(); ++seat) {
+        if (seat < vorgabe.size())
+            reihen[seat] = vorgabe[seat];
+        else
+            offen.push_back(seat);
+    }
+    // The highest card chooses first, so that of two names in each other's way the one of the
+    // lower card goes further down. Cards of one height keep the order of their seats.
+    std::stable_sort(offen.begin(), offen.end(), [&](size_t a, size_t b) { return karten[a].y < karten[b].y; });
+    for (const size_t seat : offen) {
+        auto belegt = [&](int reihe) {
+            for (size_t other = 0; other < karten.size(); ++other) {
+                if (reihen[other] == reihe && std::fabs(karten[other].x - karten[seat].x) < nameW)
+                    return true;
+            }
+            return false;
+        };
+        int reihe = 0;
+        while (belegt(reihe))
+            ++reihe;
+        reihen[seat] = reihe;
+    }
+    return reihen;
+}
+
 // The last trick's panel and its parts in screen pixels of one orientation's
 // reference screen, laid around the cards: the title above them, each name
 // centred under its card in its seat's row.
@@ -450,9 +484,10 @@
     // One entry for each seat in seat order; buildLetzterStichWindow indexes it by seat.
     std::vector<TovRect> names;
 
-    // The first loop finds the box around all cards and names, the panel and its parts are set
-    // around that box, and the second loop places the names below it, since they need its final
-    // bottom edge. At least one seat is required, or the bounds keep their start values. Example:
+    // The first loop finds the box around all cards and names, and namenReihen settles the rows of
+    // the names. The panel and its parts are set around the box and the rows, and the last loop
+    // places the names below the box, since they need its final bottom edge. At least one seat is
+    // required, or the bounds keep their start values. Example:
     // one seat at the centre of the upright screen lies at 384, 512. The box runs from 289 to 479
     // and from 425.6 to 598.4, the panel from 269 to 499 and from 325.6 to 664.4.
     LetzterStichLayout(const LetzterStichSitze& sitze, bool landscape)
@@ -462,23 +497,26 @@
         const double cardW = 0.15 * 768, cardH = cardW * 1.5;
         const double nameW = 190, rowH = 26, pad = 40;
         double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-        int rows = 1;
+        // The centre of each seat's card in pixels, in seat order.
+        std::vector<TovPoint> karten;
         for (int seat = 0; seat < sitze.seatCount; ++seat) {
             const TovPoint c = sitze.platz(seat, landscape);
             const double x = c.x * refW, y = c.y * refH;
+            karten.emplace_back(x, y);
             // The sides follow the name's width and not the card's: at 190 a name is wider than a
             // card at 115.2, so it decides how far the panel must reach.
             left = std::min(left, x - nameW / 2);
             right = std::max(right, x + nameW / 2);
             top = std::min(top, y - cardH / 2);
             bottom = std::max(bottom, y + cardH / 2);
-            // A seat beyond the end of namenReihe counts as row 0, here as in the second loop.
-            // rows is the highest row plus one, and each row makes the panel 26 taller. Seats
-            // whose cards lie closer together than 190 need different rows, or their names
-            // overlap.
-            if (size_t(seat) < sitze.namenReihe.size())
-                rows = std::max(rows, sitze.namenReihe[size_t(seat)] + 1);
         }
+        // Seats whose cards lie closer together than 190 need different rows, or their names
+        // overlap. Seats without a given row are spread here, for this orientation alone.
+        const std::vector<int> reihen = namenReihen(sitze.namenReihe, karten, nameW);
+        // rows is the highest row plus one, and each row makes the panel 26 taller.
+        int rows = 1;
+        for (const int reihe : reihen)
+            rows = std::max(rows, reihe + 1);
         const double panelTop = top - 100, rowsTop = bottom + 8;
         panel = TovRect(float(left - 20), float(panelTop), float(right + 20), float(rowsTop + rows * rowH + 32));
         const float l = panel.left, r = panel.right, t = panel.top;
@@ -489,9 +527,8 @@
         close = TovRect(r - 92, t + 24, r - 40, t + 76);
         warning = TovRect(l + float(pad), float(top), r - float(pad), float(bottom));
         for (int seat = 0; seat < sitze.seatCount; ++seat) {
-            const double x = sitze.platz(seat, landscape).x * refW;
-            const int row = size_t(seat) < sitze.namenReihe.size() ? sitze.namenReihe[size_t(seat)] : 0;
-            const double y = rowsTop + row * rowH;
+            const double x = karten[size_t(seat)].x;
+            const double y = rowsTop + reihen[size_t(seat)] * rowH;
             names.emplace_back(float(x - nameW / 2), float(y), float(x + nameW / 2), float(y + rowH));
         }
     }
@@ -512,7 +549,8 @@
 
 // Computes both orientations first, p upright and l landscape, then gives each part a rectangle
 // from either. One rectangle would not do for both, because the seats' places, and with them the
-// panel's shape, depend on the orientation. The outer window is returned, not the panel.
+// panel's shape and the name rows that are not given, depend on the orientation. The outer window
+// is returned, not the panel.
 TovWindow* buildLetzterStichWindow(menu::BildschirmBau& bau, TovWindow& ingameRoot, const LetzterStichSitze& sitze) {
     const int L = 3;
     const LetzterStichLayout p(sitze, false), l(sitze, true);
